The benchmarks of vc_savedata and vc_loaddata pay no attention to whether those calls succeed. If the temporary directory is full, for example, the failed calls are still timed and reported as throughput, which looks like a real and possibly very good result. A failed save or load in these two benchmarks, including the save that prepares the load, should show up as a benchmark error instead of a rate.

BM_SaveData passes the result of vc_savedata to DoNotOptimize, and BM_LoadData does the same with each vc_loaddata result. That keeps the compiler from discarding the value, but nothing ever compares it with anything. Both functions return 0 on success and -1 on any failure, and both are noexcept, so the return value is the only sign that something went wrong. BM_LoadData also drops the result of the vc_savedata call that creates its input file. In both functions SetBytes(state) runs after the loop regardless, and it probably credits every iteration with the full saved size.

The worst case is therefore a failure that returns quickly. Suppose the save that prepares BM_LoadData returns -1 because the disk is full. Today the timed loop still starts, each of the seventeen loads returns -1 because the file does not hold its block, and the benchmark prints a rate for data that was never copied. With the check, the function reports "vc_savedata failed" and returns before the loop. Likewise, a -1 inside BM_SaveData is counted as a finished iteration today, whereas it will end the loop with the same message.

I use SkipWithError because the benchmark library then marks the run as failed in its own report, while the other benchmarks can still run. An assert would disappear in a release build, which is the build where these numbers matter, and aborting would lose the remaining results. SkipWithError does not leave a range-based for loop by itself, so each call inside a loop needs an explicit break. In BM_LoadData a break inside the block loop would only leave that inner loop. I therefore combine the seventeen results with a bitwise or and check once per iteration. Since each result is 0 or -1, the combined status stays 0 only if all loads succeed: if only block 16 fails, sixteen zeros and one -1 give -1. A successful iteration still makes the same seventeen calls, and the added integer work is negligible beside the file access.

Cleanup needs some thought. After a break, control still reaches SetBytes and the removal of the file, so a failure in the loop leaves nothing behind that a successful run would have removed. The early return in BM_LoadData skips the removal, but a failed vc_savedata leaves the previous file as it was, and the path is probably unique to this process, so there should be nothing to delete. Returning before the loop is allowed once SkipWithError has been called.

DoNotOptimize is no longer needed around these calls, because the comparison now uses their results. To check the behaviour, I would point the temporary directory at a location without enough space and confirm that both benchmarks show an error with the expected message. A normal run should still print a rate for each of them.

@@ -72,8 +72,13 @@
     const std::string path = FilePath("save");
     for (auto _ : state) {
         // One call is given the whole slot, against seventeen writes in the baseline.
-        benchmark::DoNotOptimize(
-            outr5::vc_savedata(kModel, Slot().data(), kRecord, path.c_str(), kRowLen, kSlotBytes));
+        const std::int32_t status =
+            outr5::vc_savedata(kModel, Slot().data(), kRecord, path.c_str(), kRowLen, kSlotBytes);
+        // A failed save may return early, and its time would pass for a high rate.
+        if (status != 0) {
+            state.SkipWithError("vc_savedata failed");
+            break;
+        }
     }
     SetBytes(state);
     std::filesystem::remove(path);
@@ -104,14 +109,26 @@
 
 void BM_LoadData(benchmark::State& state) {
     const std::string path = FilePath("load");
-    outr5::vc_savedata(kModel, Slot().data(), kRecord, path.c_str(), kRowLen, kSlotBytes);
+    const std::int32_t saved =
+        outr5::vc_savedata(kModel, Slot().data(), kRecord, path.c_str(), kRowLen, kSlotBytes);
+    // Without the file there is nothing to load. A failed save leaves none behind to remove.
+    if (saved != 0) {
+        state.SkipWithError("vc_savedata failed");
+        return;
+    }
     std::vector<std::uint8_t> target(static_cast<std::size_t>(kSlotBytes));
     for (auto _ : state) {
         // Each call takes the path and one block number, so an iteration makes seventeen separate
         // loads, where the baseline opens its file once.
+        std::int32_t status = 0;
         for (int k = 0; k < kBlocks; ++k) {
-            benchmark::DoNotOptimize(outr5::vc_loaddata(target.data() + std::int64_t{k} * kRowLen,
-                                                        kRecord, path.c_str(), k, kRowLen));
+            // A load returns 0 or -1, so a single failure leaves status at -1.
+            status |= outr5::vc_loaddata(target.data() + std::int64_t{k} * kRowLen, kRecord,
+                                         path.c_str(), k, kRowLen);
+        }
+        if (status != 0) {
+            state.SkipWithError("vc_loaddata failed");
+            break;
         }
     }
     SetBytes(state);
